When a file is replaced without an explicit mode, the new version can end up in a different group from the old one, even where the writer may set that group. Keep the old file's group wherever the system permits it, so that files shared through a group stay shared.

After copying the 0777 bits, SetModeOfReplacement compares the existing file's ids with geteuid and getegid. If either differs, it makes a single fchown call for both owner and group. That call is all or nothing: an unprivileged writer replacing another user's file is refused because of the owner, and the group is lost with it, although the writer could set the group on its own new file if it belongs to that group. The comparison has a second gap: it assumes the new file starts with the writer's effective group, but in a set-group-ID directory it starts with the directory's group.

Take a file owned by 1001:500 with mode 0664, and an unprivileged writer 1000:1000 that also belongs to group 500. In an ordinary directory, fchown to 1001:500 fails today and the new file stays 1000:1000, so the other members of group 500 lose their group access. With a second attempt for the group alone, it becomes 1000:500. Now take a 1000:1000 file in a set-group-ID directory of group 500, replaced by that same writer. Today the ids match the writer's, fchown is skipped, and the new file stays 1000:500. Comparing against the new file's own status shows the difference, and the file goes back to 1000:1000.

I keep the combined fchown first, because a privileged writer should still restore both ids in one call. Only when it fails do I pass -1 as the owner, which leaves the owner alone and changes just the group. Trying the group first would cost privileged writers an extra call for no gain. If fstat on the new file fails, I still attempt the fchown rather than give up. A refused group remains no error, since the content can be replaced regardless.

The logic fits in a small helper next to SetModeOfReplacement, whose comment should now mention the group too. The registry store passes kStoreFileMode to Prepare, so it probably never reaches this code. A test needs a writer with a supplementary group: it can replace its own file in a set-group-ID directory and check st_gid. The case of another user's file needs two accounts, and a writer outside the group should still succeed.

@@ -114,7 +114,23 @@
     return std::nullopt;
 }
 
-// Permission bits (and owner) for the new file before it takes the old one's place.
+// Gives the new file the owner and group of the file it replaces, as far as the writer may. What
+// the system refuses stays as the file was created, which is no error here.
+void KeepOwnerAndGroup(int fd, const struct stat& existing) {
+    struct stat created {};
+    // The new file's own ids are compared, not the writer's: in a set-group-ID directory the file
+    // starts with the directory's group.
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Only a privileged writer may hand the file to another user, but any writer may give its own
+    // file to a group it belongs to. An owner of -1 is left unchanged.
+    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Permission bits (and owner and group) for the new file before it takes the old one's place.
 int SetModeOfReplacement(int fd, int directory, const std::string& name,
                          std::optional<mode_t> mode) {
     // fchmod is not subject to the umask, unlike the creation mode. Without an explicit mode, only
@@ -123,11 +139,7 @@
     struct stat existing {};
     if (::fstatat(directory, name.c_str(), &existing, 0) != 0) return errno == ENOENT ? 0 : errno;
     if (::fchmod(fd, existing.st_mode & 0777) != 0) return errno;
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-        // Only a privileged writer may hand the file back; for any other the
-        // call fails and the file stays the writer's, which is no error here.
-        [[maybe_unused]] const int handedBack = ::fchown(fd, existing.st_uid, existing.st_gid);
-    }
+    KeepOwnerAndGroup(fd, existing);
     return 0;
 }
 
